The benchmark mishandles several command lines and often says nothing useful about them. A WORK path containing a space reaches the timed programs in pieces, so the comparison cannot run. A ROUNDS of 0 or "five" is accepted, WORK is emptied, and no meaningful median can follow. Any five arguments start the bare loop, whatever the first one is. A PACKAGE without the sample's programs is noticed only after WORK is gone.

Paths with spaces should work. ROUNDS, FOLDERS and FILES should be whole numbers from 1 up, in plain digits; bad ones should get a clearer usage message. Arguments should be checked before WORK is emptied.

The trouble sits between what the user types and what the timed programs receive. wmain builds two command lines, bare and setup; bare appends package and target as raw text separated by spaces, and setup appends target the same way. The program paths are in quotes, but the folder arguments are not. As soon as WORK contains a space, each folder derived from it falls apart into several arguments in the child process.

Take WORK as C:\my bench, correctly quoted by the user. The bare command line then ends in bare C:\my bench\package C:\my bench\target 50 100. The child counts the program name, the word bare, two pieces for each folder and the two numbers, so its argc is 8. That is neither 6 nor 4, so it prints the usage line and returns 2, and the exit-code check in the parent probably stops the benchmark there. With the folders quoted, the child gets an argc of 6 and both folders whole.

The opposite mistake is worse because it is silent. If the user forgets the quotes and types copy_bench sample C:\my bench dir 5, argc is 6 and the present test sends that straight to CopyBare. The source becomes C:\my, the target becomes bench, and _wtoi turns dir into 0 folders. The run therefore probably creates a stray folder named bench and reports success without any figure. I want the bare mode to require the word bare as argv[1], so this command line falls through to the argc != 4 test and gets the usage message.

I keep the argc == 6 condition beside the new word test instead of testing the word alone. A sample folder could itself be named bare, and copy_bench bare WORK 5 has an argc of 4, which is a normal benchmark run today. Testing both conditions leaves that run alone.

ROUNDS has its own gap. _wtoi returns 0 for both "0" and "five", and nothing looks at the result before DeleteTree(work) runs. Median then probably receives an empty vector, because there are no rounds to fill it, and values[values.size() / 2] reads element 0 of a vector that has none. That is undefined behaviour, and by then WORK has already been emptied. A negative number is no better, since it gives no rounds either.

So I want one strict reader for counts, ReadCount, which accepts only digits and returns 0 for anything it refuses. Zero is a convenient refusal value because no count here may be 0. For "12" it gives 12, as _wtoi does. For "five", "-3", "0" or empty text it gives 0, and the caller returns the usage status. "5x" was read as 5 and is now refused. So are "+5" and a number with a leading space, which is a deliberate narrowing to plain digits. I prefer that to keeping _wtoi and testing for values below 1, because a typing slip such as 5x would still pass that test.

A very long number needs care as well, because multiplying an int past its range is undefined. ReadCount compares the value so far with (INT_MAX - digit) / 10 before it multiplies, so 3000000000 is refused instead of wrapping. The same reader serves FOLDERS and FILES in the bare mode, where a mistyped count would otherwise become zero folders and look like a very fast copy. An explicit 0 there is refused too, since a bare loop that copies nothing has nothing to compare.

For the quoting I add a small helper, Quoted, that puts quotes around a path only when it holds a space or a tab. Quoting unconditionally would be shorter, but this way a path without blanks gives setup.exe exactly the command line it gets now. Escaping can stay out of it: the arguments are package and target, which end in \package and \target, so no backslash comes directly before the closing quote, and a Windows path cannot contain a quote character.

One assumption remains to be checked, namely that setup.exe accepts a quoted folder after -instport. It probably reads its arguments already split by the runtime library, since the project's windows.h for other hosts declares __argc and __wargv, and that splitting removes the quotes. A run with a space in WORK settles the question, and it cannot harm the runs that work today because their text does not change.

The last argument to look at is PACKAGE. MakePackage copies two programs from it, but it is called after WORK has been deleted. If someone swaps the first two arguments, DeleteTree(work) removes the sample and only then does CopyFileW fail. I want to look for both programs as ordinary files first, through Check, so a wrong PACKAGE still ends with status 1 but WORK is left as it was. The two names move into one array that the check and the copy loop share, so the two cannot drift apart. This does not cover a sample that lies inside WORK, which is a separate question about comparing full paths.

The order in wmain matters as much as the tests themselves. The number of arguments comes first, then ROUNDS, then PACKAGE, and only after those DeleteTree(work). Usage prints the existing line, adds one that states the rule for ROUNDS and the need for quotes, and returns 2 as now. The comment at the top gets the same rules, and the one above Median now says why its vector is never empty.

There are a few runs worth pinning down. ROUNDS as 0, five, 5x and 3000000000 should each return 2 with a marker file in WORK still present. A PACKAGE without setup.exe should return 1 with that marker intact. Six entries in argv without the word bare should return 2 and create no folder. A run with one round and a WORK that contains a space should finish and print its figures, while a run with a plain WORK path should pass the same command lines as before.

@@ -3,9 +3,13 @@
 //
 //   copy_bench PACKAGE WORK ROUNDS         PACKAGE: the sample package; WORK: a folder to work in, emptied
 //   copy_bench bare SOURCE TARGET FOLDERS FILES     the bare loop
+//
+// ROUNDS, FOLDERS and FILES are whole numbers from 1 up, in plain digits. A path with spaces goes in quotes.
+// The arguments are checked before WORK is emptied.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,34 @@
 
 Text FileName(int file) {
     return TEXT("file") + Number(file) + TEXT(".dat");
+}
+
+// Puts a path in quotes when it has a space or a tab, so the program that is started gets it as one
+// argument. The paths passed here end in a folder name, so no backslash precedes the closing quote.
+Text Quoted(const Text& path) {
+    if (path.find_first_of(TEXT(" \t")) == Text::npos) return path;
+    return TEXT("\"") + path + TEXT("\"");
+}
+
+// Reads a whole number from 1 up. Gives 0 for anything else: other characters than digits, no
+// digits, zero itself, or a number too large for an int.
+int ReadCount(const Text& text) {
+    int count = 0;
+    for (const WCHAR unit : text) {
+        if (unit < TEXT('0') || unit > TEXT('9')) return 0;
+        const int digit = unit - TEXT('0');
+        if (count > (INT_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// Gives the exit status for wrong arguments, 2, which differs from the 1 of a failed step.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: copy_bench PACKAGE WORK ROUNDS\n"
+                 "       ROUNDS is a whole number from 1 up; a path with spaces goes in quotes\n");
+    return 2;
 }
 
 // Exits with status 1, so a failing bare child makes the parent's exit-code check in Time stop the
@@ -111,15 +143,26 @@
 }
 
 // Takes the element at size/2 of a sorted copy: with 5 values the third, with 4 the upper middle
-// one at index 2.
+// one at index 2. There is always a value, because wmain refuses a ROUNDS below 1.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The programs that MakePackage copies from the sample.
+constexpr const WCHAR* kPrograms[] = {TEXT("\\setup.exe"), TEXT("\\QtvApp8.exe")};
+
+bool HasPrograms(const Text& sample) {
+    for (const WCHAR* name : kPrograms) {
+        const DWORD attributes = GetFileAttributesW((sample + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    }
+    return true;
+}
+
 void MakePackage(const Text& sample, const Text& package) {
     Check(CreateDirectoryW(package.c_str(), nullptr), "CreateDirectoryW");
-    for (const Text name : {TEXT("\\setup.exe"), TEXT("\\QtvApp8.exe")})
+    for (const WCHAR* name : kPrograms)
         Check(CopyFileW((sample + name).c_str(), (package + name).c_str(), FALSE), "CopyFileW");
     const std::string bytes(kFileBytes, 'x');
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -158,24 +201,29 @@
     // A result of MAX_PATH means the path was truncated; own is needed whole to start this program
     // again as the bare child.
     Check(GetModuleFileNameW(nullptr, own, MAX_PATH) < MAX_PATH, "GetModuleFileNameW");
-    // Six arguments select the bare child: argv[1] is the word bare and isn't read, and the counts
-    // come from argv[4] and argv[5].
-    if (argc == 6) return CopyBare(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_bench PACKAGE WORK ROUNDS\n");
-        return 2;
-    }
+    // The word bare and an argc of 6 together select the bare child. The word alone may be the name
+    // of a PACKAGE, and the count alone may come from a WORK that was split at its spaces.
+    if (argc == 6 && Text(argv[1]) == TEXT("bare")) {
+        const int folders = ReadCount(argv[4]);
+        const int files = ReadCount(argv[5]);
+        if (folders == 0 || files == 0) return Usage();
+        return CopyBare(argv[2], argv[3], folders, files);
+    }
+    if (argc != 4) return Usage();
+    const int rounds = ReadCount(argv[3]);
+    if (rounds == 0) return Usage();
+    // Looked for before WORK is emptied, so swapping PACKAGE and WORK doesn't delete the sample.
+    Check(HasPrograms(argv[1]), "finding the programs in PACKAGE");
     const Text work = argv[2];
-    const int rounds = _wtoi(argv[3]);
     const Text package = work + TEXT("\\package");
     const Text target = work + TEXT("\\target");
     DeleteTree(work);
     Check(CreateDirectoryW(work.c_str(), nullptr), "CreateDirectoryW");
     MakePackage(argv[1], package);
 
-    const Text bare = TEXT("\"") + Text(own) + TEXT("\" bare ") + package + TEXT(" ") + target + TEXT(" ") +
-                      Number(kFolders) + TEXT(" ") + Number(kFilesInFolder);
-    const Text setup = TEXT("\"") + package + TEXT("\\setup.exe\" -s -instport ") + target;
+    const Text bare = TEXT("\"") + Text(own) + TEXT("\" bare ") + Quoted(package) + TEXT(" ") +
+                      Quoted(target) + TEXT(" ") + Number(kFolders) + TEXT(" ") + Number(kFilesInFolder);
+    const Text setup = TEXT("\"") + package + TEXT("\\setup.exe\" -s -instport ") + Quoted(target);
     const struct {
         const char* name;
         std::string manifest;
